Each settings and login article, such as the about page or the privacy terms, is a dead end. Once it is open, nothing on it leads to the other articles, so a reader must go back to the app and find the right entry there, and someone checking the pages in a browser must type each address by hand. Each article should end with a short section of links to the other articles, showing their titles and leaving out the article being read. The articles' own text and titles stay as they are, and an unknown article name still gives no page.

The function `DevPages::article` walks `kArticles`, compares the requested name with `page.name`, and returns `pageDocument(page.title, page.body)` for the match. The body in the table is the entire content of the page, so an article knows nothing about its siblings. The server offers these articles as separate addresses under `/pages/`, namely about, privacy, account and sponsor. A reader of one of them therefore has no way to reach another from the page itself.

Everything needed for the links is already in `kArticles`. Each entry has a name, which together with `.html` forms the last segment of its address, and a title that suits a link text. I therefore build the section from the table in a small helper, `otherArticles`, which takes the name of the current article, skips that entry, and writes one link for each remaining one. `article` then appends the result to `page.body` before it calls `pageDocument`.

The obvious alternative is to write the links by hand into the body of each entry, since bodies are already markup. That would mean four lists that have to agree with each other, and a new article would need a change in every existing entry. Adding the links in `pageDocument` would be wrong too, because that function also serves pages that are not articles, such as problem pages and the store page. Keeping the call in `article` limits the section to the pages it is meant for.

The links are relative. From `/pages/about.html`, the reference `privacy.html` resolves to `/pages/privacy.html`, so the helper needs neither the host nor the folder. This does make the name part of an address, whereas until now it was only a lookup key. The existing names are plain lower-case words, so I do not pass them through `queryValue`. Instead I extend the comment above `kArticles` to say that a name must need no escaping and that the links follow the order of the table.

The title needs more care. It is stored as plain text, and the comment on `PageText` says that `pageDocument` escapes it. The helper puts the title into body markup, which is not escaped later, so it has to call `DevPages::escape` itself. A title such as "A&B" would then appear as "A&amp;B" in the link markup and read correctly in the browser. The `PageText` comment would otherwise name only one of the two places that escape the title, so I reword it to cover both.

For `article("about")`, the present code passes only the stored body, and the page ends after the contact paragraph. With the helper, the same body is followed by a `nav` element of class `more`, with the heading "更多" and links to `privacy.html`, `account.html` and `sponsor.html`, in that order. For `article("sponsor")`, the links are `about.html`, `privacy.html` and `account.html`. A name that is not in the table never reaches the helper, so the result is still `std::nullopt`.

The style sheet gets two rules next to `.cancel`. One draws a thin line above the section, in the same `#e2e0da` that the account boxes use for their border, and the other puts each link on its own line with some padding, so that it is easy to tap on a phone. The class name `more` is used only by this section, so the rules should not affect the look of other pages. The style text is probably part of every page, which makes each of them slightly longer, and the benchmark that loads the about article will also measure a slightly larger document.

A test should request each of the four articles and check that the page links to the other three and not to itself. It should also check that the stored text still comes before the links, and that an unknown name yields no page. Existing tests most likely look for pieces of text within a page, which still hold, but any test that compares a complete article would have to be checked.

@@ -27,6 +27,8 @@
     "background:#fff;border:1px solid #e2e0da;color:#222;font-size:17px}"
     ".account small{color:#999;font-size:13px;margin-left:8px}"
     ".cancel{display:block;margin-top:22px;text-align:center;color:#999}"
+    ".more{margin-top:34px;border-top:1px solid #e2e0da}"
+    ".more a{display:block;padding:6px 0}"
     ".stars{margin:0 0 4px;color:#f5a623;font-size:26px;letter-spacing:4px}";
 
 // The title is plain text and is escaped here; the body is HTML and goes in unchanged. A title
@@ -45,16 +47,18 @@
     return html;
 }
 
-// One fixed page. The name is the key a lookup compares, the title is plain text that pageDocument
-// escapes, and the body is markup that is sent as it stands, so a literal "<" or "&" in its text
-// must be written as an entity.
+// One fixed page. The name is the key a lookup compares. The title is plain text: pageDocument
+// escapes it for the title element, and otherArticles for the text of a link. The body is markup
+// that is sent as it stands, so a literal "<" or "&" in its text must be written as an entity.
 struct PageText {
     const char* name;
     const char* title;
     const char* body;  // HTML
 };
 
-// Keyed by the bare article name, without folder or ".html".
+// Keyed by the bare article name, without folder or ".html". The name is also the last part of the
+// article's address in the links of otherArticles, so it must need no escaping there. The links
+// follow the order of this table.
 constexpr PageText kArticles[] = {
     {"about", "关于Vesk",
      "<h1>关于Vesk</h1><p class=\"note\">Vesk 团队 · 写给每一位收集字句的人</p>"
@@ -82,6 +86,21 @@
      "<p>如果 Vesk 陪你读过一些好句子，欢迎请我们喝一杯茶。</p>"},
 };
 
+// The section at the foot of an article: a link to every article but the current one. The links are
+// relative, since the articles all lie in one folder: from ".../about.html" the browser replaces the
+// last segment and reaches ".../privacy.html". The result is HTML, ready to follow a body.
+std::string otherArticles(std::string_view current) {
+    std::string html = "<nav class=\"more\"><h2>更多</h2>";
+    for (const PageText& page : kArticles) {
+        if (current == page.name) continue;
+        html += "<a href=\"";
+        html += page.name;
+        html += ".html\">" + DevPages::escape(page.title) + "</a>";
+    }
+    html += "</nav>";
+    return html;
+}
+
 // Keyed by the whole path below "/vozo", with its leading slash and any extension.
 constexpr PageText kVozoDocuments[] = {
     {"/dpool/ttt/h5/regagreement.php", "Vozo使用协议",
@@ -147,9 +166,11 @@
     return out;
 }
 
+// The stored text comes first and unchanged; the links to the other articles follow it.
 std::optional<std::string> DevPages::article(std::string_view name) {
     for (const PageText& page : kArticles)
-        if (name == page.name) return pageDocument(page.title, page.body);
+        if (name == page.name)
+            return pageDocument(page.title, page.body + otherArticles(page.name));
     return std::nullopt;
 }
 
